Some tests for stopping background work leave a modal-window watch or a status-bar connection alive on the main window after the test function returns, still holding references to its local variables. A modal window or status message during teardown would then write to dead stack memory. Such watching should end with the test that set it up, with every check kept as it is.

Two of the tests pass `&form` as the context of `WhenModalOpens` and give it a lambda that captures a local `bool` by reference, `listOpened` in one and `detailOpened` in the other. By its contract, `WhenModalOpens` acts on the next modal window, and the watch ends with `context`. The form belongs to the `WindowFixture`, so it outlives the test function. The test of the cache problem has the same mismatch: it connects `messageChanged` to a lambda that captures the local `texts`, again with `&form` as the context.

The mismatch matters most where the test succeeds. Both `bool` tests expect that no modal window opens, so on a good run the watch has found nothing and is still waiting when the function returns. If a modal window then opens while the fixture closes its windows, the present lambda sets `listOpened` to true in a stack frame that is gone. Likewise, a status bar text that changes or is cleared during teardown appends to a destroyed `QStringList`. An early return from a failed `QVERIFY` leaves the same dangling references, so one honest failure could turn into a crash that hides its cause.

I want the watching to have the same lifetime as the variable it writes to. The two modal watches do the same thing, namely note that a window opened and reject it if it is a `QDialog`, so one small class, `ModalTurnedDown`, can hold both the flag and the `QObject` that serves as context. For `texts`, a local `QObject` declared after the list is enough, because locals are destroyed in reverse order and the connection therefore goes first. Moving the values into a `shared_ptr` would also make the writes safe, but the watches would stay active into teardown, where no one reads their results any more. Leaving `&form` as the context and disconnecting by hand would miss the early returns inside `QVERIFY`.

Inside `ModalTurnedDown` the member order follows the same rule: `opened_` comes first and the context object last, so the context is destroyed before the flag. The lambda captures `this`, which is safe only while the object stays where it is; the `QObject` member makes the class non-copyable, so that holds. The other `WhenModalOpens` call, in the cache test, captures nothing, so it can stay on `&form`.

What the tests pin down does not change. If the detail list wrongly opens after Esc, `listOpened` is true today and `QVERIFY(!listOpened)` fails; with the new class `list.Opened()` is true and the check fails in the same way. If nothing opens, both values are false and the check passes, but the watch now ends at the closing brace. In the cache test, `texts` still receives each message up to the filter that expects exactly 1 match, and a message that arrives after the function has returned no longer reaches it. A separate test for this would only exercise the test's own plumbing, so I see no need for one.

@@ -47,6 +47,24 @@
     if (event->type() == QEvent::Paint) ++count;
     return false;
   }
+};
+
+// Turns down the next modal window and tells whether one opened. The watch
+// ends with this object, not with the main window, which outlives the test
+// function and its variables.
+class ModalTurnedDown {
+ public:
+  ModalTurnedDown() {
+    WhenModalOpens(&watch_, [this](QWidget& modal) {
+      opened_ = true;
+      if (auto* dialog = qobject_cast<QDialog*>(&modal)) dialog->reject();
+    });
+  }
+  bool Opened() const { return opened_; }
+
+ private:
+  bool opened_ = false;
+  QObject watch_;  // the last member: it goes before what the watch writes to
 };
 
 // What the test saw while the work ran.
@@ -160,11 +178,7 @@
   form3_->AddRows({kept});
   auto* rooms = fixture_->Find<QTreeWidget>(QStringLiteral("ListView2"));
   rooms->setFocus();
-  bool listOpened = false;
-  WhenModalOpens(&form, [&listOpened](QWidget& modal) {
-    listOpened = true;
-    if (auto* dialog = qobject_cast<QDialog*>(&modal)) dialog->reject();
-  });
+  ModalTurnedDown list;
 
   // Esc where the focus was: the room list, which takes no input now.
   auto during = WatchAndStop([rooms] { QTest::keyClick(rooms, Qt::Key_Escape); });
@@ -187,7 +201,7 @@
   // Everything as before: no list shown, its rows and caption kept, the
   // window back to normal, and one short message.
   QTest::qWait(100);
-  QVERIFY(!listOpened);
+  QVERIFY(!list.Opened());
   QCOMPARE(form3_->Caption(), std::string("before"));
   QCOMPARE(form3_->Rows().size(), size_t{1});
   QCOMPARE(fixture_->StatusText(), QStringLiteral("中止しました"));
@@ -220,11 +234,7 @@
   ClickRow(fixture_->Find<QTreeWidget>(QStringLiteral("ListView1")), kFxyz);
   slow_->SetWait(sample_.fxyz + "MES_01.LOG", std::chrono::milliseconds(3000));
   ClickRow(fixture_->Find<QTreeWidget>(QStringLiteral("ListView2")), 0);
-  bool detailOpened = false;
-  WhenModalOpens(&form, [&detailOpened](QWidget& modal) {
-    detailOpened = true;
-    if (auto* dialog = qobject_cast<QDialog*>(&modal)) dialog->reject();
-  });
+  ModalTurnedDown detail;
   auto* poll = new QTimer(&form);
   connect(poll, &QTimer::timeout, &form, [&form, poll] {
     if (!form.Work().Running()) return;
@@ -234,7 +244,7 @@
   poll->start(10);
   fixture_->Find<QPushButton>(QStringLiteral("BitBtn1"))->click();
   QTest::qWait(100);
-  QVERIFY(!detailOpened);
+  QVERIFY(!detail.Opened());
   QCOMPARE(fixture_->StatusText(), QStringLiteral("中止しました"));
 }
 
@@ -246,7 +256,9 @@
     if (auto* dialog = qobject_cast<QDialog*>(&modal)) dialog->reject();
   });
   QStringList texts;
-  connect(form.statusBar(), &QStatusBar::messageChanged, &form, [&texts](const QString& text) { texts << text; });
+  QObject listening;  // goes before `texts`, and the connection with it
+  connect(form.statusBar(), &QStatusBar::messageChanged, &listening,
+          [&texts](const QString& text) { texts << text; });
   fixture_->Find<QPushButton>(QStringLiteral("BitBtn3"))->click();
   QVERIFY2(fixture_->StatusText().startsWith(QStringLiteral("解析結果のキャッシュが壊れていたため、作り直します")),
            qPrintable(fixture_->StatusText()));
